Popping a cluster balloon creates a burst object that belongs to no parent, and this handler never removes it. Unless the effect template cleans up after itself, the finished burst stays in the scene, so objects pile up with every pop during a visit. A template whose particles loop even keeps bursting where the balloon used to be.

A burst made of particle effects should play through once, including its last particles, and then leave the scene, however its template is authored. The removal must still happen although the balloon itself is gone by then. An effect template without particle effects should behave as it does today.

PlayPopEffect instantiates the cluster's popEffectPrefab at the spawn position, scales it by popEffectScaleFactor and tints it if it has a ParticleColorHandler. After that the handler drops its pointer to the burst. No parent is passed, deliberately, so that the burst is not tied to the balloon destroyed right after it. The price of that choice is that nothing in this function gives the burst an end.

Whether the burst goes away therefore depends on the template. ParticleSystem has a stopAction, but its default is None, so a template that does not set it leaves an object with no particles in the scene. A looping ParticleSystem is worse, because it starts another emission cycle each time and keeps emitting at a place where no balloon hangs any more. New clusters keep coming during a visit, so these leftovers grow with the number of pops.

The handler is the right place to fix this, because it creates the burst and knows that a pop is a single event. Correcting each template would also work, but the next template could forget the setting again. A fixed delay would be shorter to write, yet it would cut off a long effect or keep a short one around for no reason. The particle systems already carry the numbers needed, so I derive the delay from them.

For one system, the last particle can leave at the end of the emission cycle and then live for the longest start lifetime. The time to wait is thus duration plus the larger end of startLifetime. I take the larger of min and max because nothing in FloatRange enforces their order, and I clamp negative authored values to zero. A burst may have several systems on its children, so the longest of these times decides. Inactive children are counted too, since one of them may be switched on while the burst plays, and waiting a little longer does no harm.

With the ParticleSystem defaults, duration is 1 and startLifetime is 1 to 1. Today such a burst is never removed by the handler. With the new code the longest time is 2 seconds, and with the margin of 0.1 the removal is due 2.1 seconds after the pop. If a second system has duration 0.5 and a lifetime range of 1 to 3, it needs 3.5 seconds, so the whole burst is removed after 3.6 seconds. The margin is there because simulation and removal both advance in whole frames, and without it the last particle could disappear slightly early.

A looping system has no last particle, so I set looping to false on the instantiated object, which leaves the template itself alone. The system should then finish its first cycle and let its particles live out, which I expect from the documented meaning of the field but which a test should confirm. Destroying a system that is still looping would instead cut off particles in mid-flight.

The removal cannot belong to this component. Invoke and routines stop when their object is destroyed, and the balloon goes at the end of the same frame. Engine::Destroy with a delay keeps the request in the engine, so it survives the balloon. Its queue holds a Ref to the object, so a burst that a stopAction of Destroy or a scene change removes earlier should simply be skipped when the time comes. The delay runs in game time, so a system on unscaled time may stay somewhat longer when the game is slowed or paused, which is harmless. If game time ever ran faster than real time, such a system could be cut short, and I should check that no pop template is used that way.

An effect without any ParticleSystem, for example one driven only by an Animator, gives me no length to work from. I leave such an object alone rather than guess a time that might cut it off. FeedBalloonTapHandler calls PlayPopEffect as well, so the feeding game's balloons get the same cleanup without any change there. The comment at the top of the file describes what PlayPopEffect does, so it has to mention the removal too.

A test should pop a balloon whose effect has one default ParticleSystem and check that the burst is still there after 2 seconds, when the balloon is long gone, and that it is gone shortly after 2.1 seconds. A second case should use a looping system and expect the same end. A third should use two systems of different length and check that the longer one decides. A last case should use an effect without particles and check that it stays.

@@ -1,10 +1,14 @@
 /*
  * Turns a tap on one balloon into its pop. The click subscription lives from OnEnable to OnDisable
  * and leads to OnPointerClick, which hides the finger, plays the sound and calls PlayPopEffect.
- * That makes the burst, reports to the cluster and removes the balloon. canClick guards the tap
- * and _popped guards the burst.
+ * That makes the burst, has it removed once its particles are over, reports to the cluster and
+ * removes the balloon. canClick guards the tap and _popped guards the burst. The burst outlives
+ * the balloon, so its removal is left to the engine and not to this component.
  */
 #include "balloons/clusters/MultiBalloonTapHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "balloons/clusters/MultiBalloonInitializer.h"
 #include "balloons/clusters/MultiBalloonSpawnner.h"
@@ -12,6 +16,37 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Seconds a burst stays after its last particle can have died. Particles and removal both advance
+// in whole frames, so without it the last particle could vanish slightly early.
+constexpr float kBurstRemovalMargin = 0.1f;
+
+// The longest time from the start of `particles` to the death of its last particle: one emission
+// cycle, then the life of a particle sent out at the very end of it.
+float SecondsToFinish(const engine::ParticleSystem& particles) {
+    const float longestLife = std::max(particles.startLifetime.min, particles.startLifetime.max);
+    return std::max(particles.duration, 0.0f) + std::max(longestLife, 0.0f);
+}
+
+// Has the burst destroyed once all its particle effects are over. A looping effect is held to one
+// cycle, since a pop happens once. A burst without particle effects has no known end and is left
+// alone.
+void RemoveWhenFinished(engine::SceneObject& burst) {
+    std::vector<engine::ParticleSystem*> effects;
+    burst.GetComponentsInChildren<engine::ParticleSystem>(effects, true);
+    if (effects.empty()) return;
+    float longest = 0;
+    for (engine::ParticleSystem* particles : effects) {
+        particles->looping = false;
+        longest = std::max(longest, SecondsToFinish(*particles));
+    }
+    burst.engine().Destroy(&burst, longest + kBurstRemovalMargin);
+}
+
+}  // namespace
 
 void MultiBalloonTapHandler::Fields(engine::FieldVisitor& v) {
     v("canClick", canClick);
@@ -56,13 +91,15 @@
     MultiBalloonInitializer* cluster = multiBalloonInitialiser.get();
     if (cluster && cluster->popEffectPrefab) {
         engine::SceneObject* from = popEffectSpawnPos ? popEffectSpawnPos.get() : &gameObject();
-        // No parent is passed, so the burst is not tied to the balloon destroyed below.
+        // No parent is passed, so the burst is not tied to the balloon destroyed below. Nothing
+        // else would take it away either, hence RemoveWhenFinished.
         engine::SceneObject* effect =
             engine::Instantiate(*cluster->popEffectPrefab, from->transform().position(), {0, 0, 0});
         if (effect) {
             const float s = cluster->popEffectScaleFactor;
             effect->transform().SetLocalScale({s, s, s});
             if (auto* tint = effect->GetComponent<ParticleColorHandler>()) tint->SetColor(popEffectColor);
+            RemoveWhenFinished(*effect);
         }
     } else {
         engine::log::Error("MultiBalloonTapHandler: '" + gameObject().Path() + "' has no cluster pop effect");
